Button12Click in TagRenamePage is hard to read. The rule that turns a file name into an MP3 title sits in a callback nested inside the user action, mixed with the question and the run. The comment at the top of the file also says that each rule reads the tag options, which the title writing does not. Make the title-writing rule readable apart from the click handling, so that the handler shows just the question and the run, and correct that comment. Questions, titles written, skipped items and order must stay as they are.

Button12Click does three jobs in one body. It asks format_question, it defines how one item's tag is prepared, and it runs the resulting pass over the working list. The middle job is a lambda passed to tag_writing, inside the lambda passed to host_.act, so the part with the most rules in it is also the most deeply indented. A reader who wants to know what "No" does has to step over the title logic to see the whole handler, and a reader interested in the title logic has to find it inside the handler.

The logic itself is small but depends on order. The callback first calls setFilename with the path, for every item, and only then tests rules::is_mp3_name. A non-MP3 item therefore returns false and keeps its title, yet MP3Info1 already points at it. For an MP3 item, the title becomes the item with its first ".mp3" removed. I want to keep this sequence exactly, because the tag component belongs to the window and other code probably observes which file it names.

I split the work into two file-local functions next to sources(). prepare_title does what the callback does for one path and item, taking the TMP3Info as a parameter instead of reaching MP3Info1 through this. title_writing wraps it in tag_writing and returns the PassDescription. The handler then keeps the question, the early return and one call to run_on_working_list. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the page except the tag component.

It is tempting to use read_tag here, since it also decides whether a path names an MP3 file. I decide against it: read_tag reads nothing for other names, whereas the present callback calls setFilename for them too. That would change which file the component names after a skipped item. Moving the is_mp3_name test in front of setFilename has the same effect, so the order in prepare_title stays as it is, with the comment that explains it.

Two examples show that the results are equal. For the item "歌曲.mp3", the present lines set the file name, pass the test and set the title "歌曲"; prepare_title makes the same calls with the same values and returns true. For "cover.jpg", the present lines set the file name and return false without touching the title, and so does prepare_title. There is also a less obvious case, "Song.MP3". is_mp3_name accepts it because it compares the extension in lower case, but replace_first looks for ".mp3" as written, does not find it and puts an empty text in front. The title is "Song.MP3" today and remains so.

Lifetime is the point that needs care once the callback is created in a separate function. title_writing returns a description that holds the callback, so the callback must not depend on anything local to title_writing. It captures tags, a reference parameter, by reference, which refers to the TMP3Info object itself and not to the parameter. That object is MP3Info1, which the handler already relies on during the run. The returned description is a temporary in the call to run_on_working_list and lives until that call returns, which is enough because the host runs the pass inside it.

Two small things go with this. prepare_title names std::string in its signature, so I include <string> directly instead of relying on other headers for it. The comment at the top says the title writing builds its pass with tag_writing and that each rule reads the options through sources(). The first half should now point to title_writing, and the second half is too broad already, since the title writing never calls sources(); I limit it to the two renames.

A test should pin down the observable behaviour, not the new functions. Through Button12Click, it should check that answering "No" runs nothing, that "歌曲.mp3" gets the title "歌曲", and that a non-MP3 item keeps its bytes while the component's Filename still moves to it. An item with an upper-case extension is worth including as well, because it is the case a later cleanup would most easily alter by accident.

@@ -2,8 +2,9 @@
  * Renames MP3 items from their tags and writes names into tag titles, all through the TMP3Info
  * handed to the constructor. The template rule goes through run_rule with IfEmpty::Run, the title
  * rename goes through run_confirmed, and the title writing asks format_question itself before
- * building its pass with tag_writing. Each rule reads the tag options through sources() when its
- * pass is built, so a change of options applies to the next run.
+ * running the pass made by title_writing. The two renames read the tag options through sources()
+ * when their pass is built, so a change of options applies to the next run; the title writing
+ * depends on none of them.
  */
 #include "tag_rename_page.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 namespace tarvendi::ui {
 
@@ -46,6 +48,27 @@
   ## 序号 ,位数不够用0补齐,最多6位
   @ mp3唱片标题
   $ mp3艺术家)");
+
+// Points tags at the file at path and makes the item's name its title. False for an item that is
+// no MP3.
+bool prepare_title(TMP3Info &tags, const std::string &path, const std::string &item) {
+    // The tag is read before the test, for every item.
+    tags.setFilename(byte_array(path));
+    // A non-MP3 item returns false and keeps its title, although setFilename has already pointed
+    // tags at it.
+    if (!rules::is_mp3_name(item))
+        return false;
+    // The title is the item with its first ".mp3" removed, e.g. "歌曲.mp3" gives the title "歌曲".
+    tags.setTitle(byte_array(rules::replace_first(item, ".mp3", "")));
+    return true;
+}
+
+// The pass that writes the items' names into their titles through tags, which must outlive it.
+core::PassDescription title_writing(TMP3Info &tags) {
+    return tag_writing(tags.tag(), [&tags](const std::string &path, const std::string &item) {
+        return prepare_title(tags, path, item);
+    });
+}
 
 // The remembered options, as they stand when a rule starts.
 passes::TagSources sources() {
@@ -120,20 +143,7 @@
         // Here "No" cancels the whole action, unlike run_confirmed, where "No" previews.
         if (!confirm(this, format_question()))
             return;
-        const core::PassDescription d =
-            tag_writing(MP3Info1.tag(), [&](const std::string &path, const std::string &item) {
-                // The tag is read before the test, for every item.
-                MP3Info1.setFilename(byte_array(path));
-                // A non-MP3 item returns false and keeps its title, although setFilename has
-                // already pointed MP3Info1 at it.
-                if (!rules::is_mp3_name(item))
-                    return false;
-                // The title is the item with its first ".mp3" removed, e.g. "歌曲.mp3" gives the
-                // title "歌曲".
-                MP3Info1.setTitle(byte_array(rules::replace_first(item, ".mp3", "")));
-                return true;
-            });
-        host_.run_on_working_list(d, false);
+        host_.run_on_working_list(title_writing(MP3Info1), false);
     });
 }
 
